The table of backend reads can disagree with ReadId, and nothing notices while the program is built. A read without a row throws only when somebody asks for it, a second row for the same id is silently ignored, and a row that fills the second query key slot but leaves the first empty compiles cleanly. Make the build stop with a readable message in these cases, covering the reads from the start of ReadId up to its current final entry, singleImage. Lookups must keep returning the rows they return today, and the exception stays as it is.

readEndpoint walks kReadEndpoints and returns the first row whose id matches. If the loop finds nothing, it throws std::logic_error. The comment above the throw already admits the weakness: the compiler does not report an enumerator without a row, so the gap shows only once that read is asked for. The comment in the loop admits a second one, because with two rows for the same id the earlier one wins and the later one is dead text.

The table is constexpr, so everything needed to find these mistakes is known at compile time. A list read that is rarely used could otherwise carry a missing row for a long time before anyone hits the exception. Callers such as the manager pins read and the merge code go straight from an id to the row, so a hole in the table surfaces far from the place where it was made.

I want static_assert on two small constexpr functions next to the table. The first, eachReadHasOneRow, goes through the enumerator values from zero to a named last read and counts the rows for each. Counting is better than searching here, because a count of 0 and a count of 2 are both wrong and one comparison with 1 catches both. ReadId has no explicit values, so its enumerators are consecutive from zero and the cast from int is sound.

Take the managerPins row as an example. If someone deletes it today, the file compiles and readEndpoint(ReadId::managerPins) throws "readEndpoint: no row for this read" at run time. With the check, the count for managerPins is 0, eachReadHasOneRow returns false and the build stops. If someone instead pastes a second singleImage row with another failure text, today the first row is returned and the second has no effect; with the check the count is 2 and the build stops as well.

The second function looks at the key slots. The comment on readEndpoint says that a row with one key has it in the first slot, but nothing holds a row to that. If singleImage were written with {nullptr, "type"} instead of {"guid", "type"}, queryKeyCount() would give 1, and a caller that walks that many keys from the front would probably meet the null pointer. keysStartInFirstSlot rejects that row. A row with no keys at all passes, which permissions needs. Two swapped keys still compile, since no rule in the table says which order is right, so that warning stays in the comment.

The enum has no count entry, and the header is not the place for this change, so the end of the range has to be named here. I add kLastRead, set to ReadId::singleImage. Its weak point is an enumerator appended after singleImage: if its author adds neither a row nor moves kLastRead, the range simply does not include it. If the author does add the row but forgets kLastRead, the comparison of the table size with the number of checked reads fails, so that half of the mistake is caught. The throw therefore has to stay, and its comment should say when it can still be reached.

I considered indexing the table by the enum value once the match is proven. That would make the row order significant, while the comment in the loop promises that the enum and the table can be reordered independently. The linear search over a short table is cheap enough, and keeping it means the checks do not touch what a lookup returns. A switch over ReadId without a default is the other candidate, but it relies on a warning being enabled and would repeat every enumerator in a second list.

The functions need std::size and std::size_t, so iterator and cstddef join the includes. queryKeyCount() is not constexpr in the header, so the slot check has to read queryKeys directly. Several comments become untrue and must follow: the one about the earlier row winning, and the one saying the compiler does not report a missing row. The opening comment should mention the checks too, because a person adding a read starts there.

The static assertions are themselves the test of the table, and they run on each compilation of this file. A runtime test is still useful for the lookup: it can ask for singleImage and expect the path /images with the keys guid and type, and it can cast a number beyond the enum to ReadId and expect std::logic_error. By hand, removing a row, repeating one and emptying the first slot of singleImage should each stop the build with the matching message.

@@ -4,9 +4,13 @@
  * lookup has no state to prepare and no order of calls to keep. A caller names a read by its id
  * and gets the row back. The path alone does not identify a read: /checksums serves a company by
  * cguid and a site by sguid, and /images serves two reads that differ in their first key.
+ * The table is checked against ReadId at compile time: a missing row, a repeated row or a row with
+ * a second key but no first one stops the build.
  */
 #include "backend/read_endpoints.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -54,23 +58,57 @@
 };
 // clang-format on
 
+// The last enumerator of ReadId, where the check below ends. A read appended to the enum takes
+// its place here.
+constexpr ReadId kLastRead = ReadId::singleImage;
+
+// Counts the rows of each read, so that a missing row and a repeated one both fail. The size
+// comparison at the end catches a row for a read past kLastRead.
+constexpr bool eachReadHasOneRow()
+{
+    for (int read = 0; read <= static_cast<int>(kLastRead); ++read) {
+        int rows = 0;
+        for (const ReadEndpoint& row : kReadEndpoints) {
+            if (row.id == static_cast<ReadId>(read))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kReadEndpoints) == static_cast<std::size_t>(kLastRead) + 1;
+}
+
+constexpr bool keysStartInFirstSlot()
+{
+    for (const ReadEndpoint& row : kReadEndpoints) {
+        if (!row.queryKeys[0] && row.queryKeys[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachReadHasOneRow(), "each ReadId up to kLastRead needs exactly one row");
+static_assert(keysStartInFirstSlot(), "a row has a second query key but no first one");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and may be
 // kept without copying the row. The order of a row's keys matters to callers: for products the
 // first value given belongs to cguid and the second to sguid, so swapping the keys in the row
 // would pair the values wrongly without any compile error. A row with one key has it in the first
-// slot, and permissions has none, which gives a queryKeyCount() of 0.
+// slot, which the build checks, and permissions has none, which gives a queryKeyCount() of 0.
 const ReadEndpoint& readEndpoint(ReadId id)
 {
     // Rows are matched by id and not by position, so the enum and the table can be reordered
     // independently. A search for siteCheckSum, for example, passes over companyCheckSum although
-    // both have the path /checksums. If two rows had the same id, the earlier one would win.
+    // both have the path /checksums. The build rejects a second row for an id, so the first match
+    // is the only one.
     for (const ReadEndpoint& row : kReadEndpoints) {
         if (row.id == id)
             return row;
     }
-    // Reached when an enumerator has no row, which the compiler does not report: the gap shows
-    // only once that read is asked for, so a new ReadId needs its row added in the same change.
+    // The build proves a row for each read up to kLastRead, so this is reached only for a value
+    // outside that range: a read appended to the enum without a row and without moving kLastRead,
+    // or a number cast to ReadId that names no read.
     throw std::logic_error("readEndpoint: no row for this read");
 }
